The session benchmarks for sending to all others and for the round trip each carry their own copy of the same timing steps: take the time, do the work, record the seconds, report them as the iteration's time, then pause. If one copy is changed alone, the two figures stop being comparable. These steps should stand in one place, with the measured work and the reported numbers unchanged.

`SendToAll` and `RoundTrip` both read `steady_clock`, do their work, push `SecondsSince(begin)` into `times`, hand `times.back()` to `SetIterationTime` and sleep for three milliseconds. Only the work between the clock readings differs: one `Send` to everybody in the first, two sends and two `await` calls in the second. `SecondsSince` shares the subtraction, but the order of the steps, and the fact that the pause lies outside the measured span, are written out twice. Someone who moves the sleep or changes what is recorded has to remember the other benchmark.

I replace `SecondsSince` with a template, `TimeOnce`, which takes the state, the vector of times and the work as a callable. It reads the clock, runs the work, reads the clock again, records the seconds in both places and then pauses. The subtraction moves into it, because both calls of `SecondsSince` in these loops go away. A template parameter suits this better than `std::function`: the work can be a few microseconds long, and an indirect call inside the measured span would be an avoidable cost. With a lambda the compiler can probably inline the call completely.

I also consider a helper that owns the whole loop, including `times` and the call to `PutMiddle`. The two loops do not end alike, though: `SendToAll` lets every end receive after the pause, and `RoundTrip` has nothing there. Such a helper would need a second callable, which `RoundTrip` would have to pass empty. Timing one iteration at a time leaves that `Receive` loop visible in the benchmark it belongs to, still after the pause and still unmeasured.

The measured span needs care. In `RoundTrip` both sends and both waits must go into the lambda, otherwise the figure would cover only part of the way there and back. Capturing by reference is enough, because the lambda runs before `TimeOnce` returns. The seconds must also be taken before `push_back`, so that a growing vector does not count; the present lines do this too, since the argument is evaluated before the call. Suppose a send takes 40 microseconds. Today `times` gets 0.00004 and `SetIterationTime` gets the same value from `times.back()`. With `TimeOnce` both get 0.00004 from the one duration it holds. A round trip of 200 microseconds gives 0.0002 in both places before and after, and the three milliseconds appear in neither.

No caller notices anything, because the two benchmarks keep their names and still pass their `times` to `PutMiddle`. A unit test would add little here, since the values depend on the clock. What is worth checking is that the program builds and that both benchmarks still print their counters, with figures of the same order as before on the same machine.

@@ -61,8 +61,16 @@
   state.counters["least_us"] = times.front() * 1e6;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+// Does `run` and puts down how long it took, in `times` and as the time of this iteration. The pause behind
+// it does not count.
+template <typename Run>
+void TimeOnce(benchmark::State& state, std::vector<double>& times, const Run& run) {
+  const auto begin = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  times.push_back(taken.count());
+  state.SetIterationTime(taken.count());
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
 // What the game pays to send to all others.
@@ -71,11 +79,7 @@
   const std::string body(40, 'x');
   std::vector<double> times;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    ends[0]->Send(0, body, 0);
-    times.push_back(SecondsSince(begin));
-    state.SetIterationTime(times.back());
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    TimeOnce(state, times, [&] { ends[0]->Send(0, body, 0); });
     for (const auto& end : ends) end->Receive();
   }
   PutMiddle(state, times);
@@ -92,14 +96,12 @@
   };
   std::vector<double> times;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    ends[0]->Send(ends[1]->PlayerId(), body, 0);
-    await(*ends[1]);
-    ends[1]->Send(ends[0]->PlayerId(), body, 0);
-    await(*ends[0]);
-    times.push_back(SecondsSince(begin));
-    state.SetIterationTime(times.back());
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    TimeOnce(state, times, [&] {
+      ends[0]->Send(ends[1]->PlayerId(), body, 0);
+      await(*ends[1]);
+      ends[1]->Send(ends[0]->PlayerId(), body, 0);
+      await(*ends[0]);
+    });
   }
   PutMiddle(state, times);
 }
